The tests for the editor rows and their helpers pin the common paths but leave several documented rules unchecked. These include list positions for out-of-range and empty lists, picks of no entry, check boxes holding a value that is neither of their two states, and key lists whose positions differ from the stored codes. Also open are number and hexadecimal boxes, what stays untouched when the alert is unlocked or band extension goes off, and when VOX, PTT ID, band extension and scan controls are usable. Please cover these, so that a regression in how stored settings are shown or changed is caught.

These tests guard a simple promise: showing a setting never changes it, and a user's action stores exactly what the control says. The present checks follow the main path well, but they stop just short of several neighbouring rules that the headers state. A mistake in one of those rules would silently store a wrong value or leave a control usable when it should not be, so I want each of them held by a direct expectation.

The list helpers come first. The loop over `Case` asks `ListEntryAt` for the indexes 0, 2, 3 and -1 and compares texts. `ListIndexAt` gives the same answer as a position and has two overloads, one taking the list and one taking a count. Adding a `position` to each case lets the same four inputs drive all three calls. Index 3 in the three-entry list must give "Off" and position 0, and index 2 must give "1:8" and position 2.

An empty list needs its own checks, because it gives -1 instead of the fallback position 0. The argument has to be spelled with care here: a bare `{}` would select the count overload, since value-initialising a `std::size_t` is a better match than building a vector. I therefore write `std::vector<std::string>{}` and `std::size_t{0}` explicitly, so that both overloads really run.

For the kept entry, the present line checks that a stored 9 is appended as "[9]". What tells the marked entry apart from an ordinary last entry is `isKeptEntry`, and that distinction matters because the marked entry means "leave the document alone". In `kept` the marked entry is index 2. In `offered` index 1 is also the last entry, yet it is a real one, so the function must answer true for the first and false for the second. I also check `valueAt` just outside the list on both sides, and a `ShownList` without values, where entry 1 must stand for value 1.

The text rules are table driven, so number and hexadecimal boxes fit as two more rows. With `DigitChar`, the input "-12.5 A" must come out as "125", because sign, point, space and letter are all dropped. With `HexDigitChar`, "0x1fG9" must come out as "01F9": x and G go, and the lower-case f is raised. These inputs separate the digit rule from the frequency rule, which lets the point through.

Check boxes deserve a test of their own. A damaged value such as 2 in `Beep` must show as `CheckShown::Other`, and a click must then replace it with one of the two proper values. I compare against `tickedValue` and `clearValue` from the row instead of literals, because the row is what defines its two states. Clicking the same state a second time must return false, since the result says whether the document changed.

The pick test currently ends with the same index picked twice. A pick of no entry is the other way to store nothing, and a list control with no selection reports it as -1. I add -1 and the index one past the end, and then check that `TotWarning` is still 8. The list is shown afresh for this, because the earlier `list` still carries the marked entry for 0 and would make the one-past-the-end index less obvious.

Key lists are where position and stored value diverge. They offer codes 0 to 7 and then 11, 12 and 13, so picking index 8 must store 11. A store function that confused the two would write 8, and for the first eight entries nobody would notice. I start all four keys at 0, pick index 8 in "Combo1(2)", and compare the whole `KeyAssignment` with {0, 0, 11, 0}, which also proves that the other keys stay alone.

The alert lock test stops after the keys holding 15 are cleared. I continue from that state: purging again has nothing to do and returns false, and ticking the box again returns false as well. Clearing the box must change `AlertUnlocked` while the keys stay at {0, 0, 1, 0}, because unlocking permits the function but cannot know which keys had it. I expect only a non-zero flag there, as that is what unlocked means to the purge rule.

In the priority mode test, the revert row is compared by the first character of its text only. Revert codes probably share first letters in pairs, so a row pointing at the wrong one of two such entries would pass. I keep that comparison and ask in addition which value the shown entry stands for. With a start in mode 1 and revert 3, picking "None" must leave the row on an entry whose value is 1. The marked entry has no value, so `valueAt` returning true also rules out a marked display.

Switching band extension off is tested with one channel that must be lowered, from "50000000" to "48000000". That alone would also pass if every channel were forced to the maximum or if receive frequencies were lowered too. I therefore add a channel at 450 MHz, which must stay "45000000", and one whose transmit field is empty, which must stay empty. The receive frequency of the first channel is remembered beforehand and compared afterwards.

The functions that decide whether a control is usable are pure reads and cheap to pin. Band extension must be offered on band 2 and refused on bands 0 and 1, the other VOX controls must follow the VOX check box, and PTT ID modes 0, 1 and 2 must open the BOT box, the EOT box and both. I leave other PTT ID modes out, because their result is not stated and a test should not invent a rule.

The scan window gets the same treatment. Modes None, Fixd and Selected offer the revert codes 0 and 1, all four, and 2 and 3, while an unknown mode such as 7 offers what None does. Look-back lists are usable in Fixd and Selected, and a priority channel list in Fixd only when its group has channels. With a single channel 1 in the table, group 1 follows the mode, while group 2 must stay unusable in all three modes.

Finally, the code box test gains two stores after "12#": the same text again must return false, and an empty text must return true and show as empty. I check the shown text for the empty case and not the raw bytes, because the exact fill of an empty field is a storage detail. I considered one generic loop over all rows instead of these separate expectations, but its failures would say little about which rule broke. Nothing in the program needs to change for any of this, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The rows behind the editor windows: showing a stored value never writes,
 // unoffered values show marked, the user's change stores with its
-// consequences, and the shared list helpers and text-box rules.
+// consequences, the rules that say which controls are usable, and the shared
+// list helpers and text-box rules.
 #include "editor_fixture.h"
 #include "editors/ChannelTable.h"
 #include "editors/KeyAssignmForm.h"
@@ -23,10 +24,19 @@
     const std::vector<std::string> list{"Off", "1:4", "1:8"};
     struct Case {
         int index;
+        int position;
         std::string expected;
     };
-    for (const Case& c : {Case{0, "Off"}, Case{2, "1:8"}, Case{3, "Off"}, Case{-1, "Off"}})
+    for (const Case& c :
+         {Case{0, 0, "Off"}, Case{2, 2, "1:8"}, Case{3, 0, "Off"}, Case{-1, 0, "Off"}}) {
         EXPECT_EQ(ListEntryAt(list, c.index), c.expected) << c.index;
+        EXPECT_EQ(ListIndexAt(list, c.index), c.position) << c.index;
+        EXPECT_EQ(ListIndexAt(list.size(), c.index), c.position) << c.index;
+    }
+    EXPECT_EQ(ListIndexAt(std::vector<std::string>{}, 0), -1);
+    EXPECT_EQ(ListIndexAt(std::size_t{0}, 0), -1);
+    EXPECT_EQ(MatchListIndex(list, "1:8"), 2);
+    EXPECT_EQ(MatchListIndex(list, "1:16"), 0);
     EXPECT_EQ(MatchListEntry(list, "1:8"), "1:8");
     EXPECT_EQ(MatchListEntry(list, "1:16"), "Off");
     EXPECT_EQ(ListEntryAt({}, 0), "");
@@ -52,6 +62,18 @@
     EXPECT_TRUE(kept.valueAt(0, value));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ShowStoredValue(entries, 9).entries.back(), "[9]");
+    EXPECT_EQ(MarkedText("Light"), "[Light]");
+    EXPECT_TRUE(kept.isKeptEntry(2));
+    EXPECT_FALSE(kept.isKeptEntry(1));
+    EXPECT_FALSE(offered.isKeptEntry(1)); // the last entry, but an offered one
+    EXPECT_FALSE(kept.valueAt(-1, value));
+    EXPECT_FALSE(kept.valueAt(3, value));
+    // Without a list of values, each entry stands for its own position.
+    ShownList plain;
+    plain.entries = {"Low", "High"};
+    EXPECT_TRUE(plain.valueAt(1, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(plain.valueAt(2, value));
 }
 
 // DTMF boxes turn a to d into upper case and drop e, f and x, keeping digits, * and #. Frequency
@@ -67,6 +89,8 @@
         {DtmfCodeChar, U"a*#x0D", "A*#0D"},
         {DtmfCodeChar, U"bcdefABCDE", "BCDABCD"},
         {FreqEntryChar, U"440.5 MHz", "440.5"},
+        {DigitChar, U"-12.5 A", "125"},     // whole numbers: no sign, no point
+        {HexDigitChar, U"0x1fG9", "01F9"}, // a to f become upper case
         {FreqEntryChar, U"４４０．５", ""}, // full-width forms are not digits here
         {AnyPrintableChar, U"A中文 b\t\n", "A b"},
     };
@@ -139,6 +163,23 @@
     EXPECT_TRUE(s.Extra == extraBefore);
 }
 
+// A value that is neither the ticked nor the clear one is shown as such until the user clicks.
+// Clicking to the state that is already stored changes nothing.
+TEST(FeatureRows, ACheckBoxShowsAnOddValueApartUntilItIsClicked) {
+    EditorFixture f;
+    ProgramState& s = f.s;
+    const BoundRow& beep = *FindRow(OptFeaturesRows(), "Check1(1)");
+    s.Config.Options.Beep = 2;
+    EXPECT_EQ(ShowCheckRow(s, beep), CheckShown::Other);
+    EXPECT_TRUE(StoreCheck(s, beep, true));
+    EXPECT_EQ(s.Config.Options.Beep, beep.tickedValue);
+    EXPECT_EQ(ShowCheckRow(s, beep), CheckShown::Ticked);
+    EXPECT_FALSE(StoreCheck(s, beep, true));
+    EXPECT_TRUE(StoreCheck(s, beep, false));
+    EXPECT_EQ(s.Config.Options.Beep, beep.clearValue);
+    EXPECT_EQ(ShowCheckRow(s, beep), CheckShown::Clear);
+}
+
 TEST(FeatureRows, UsersPickStoresTheValueOfTheEntry) {
     EditorFixture f;
     ProgramState& s = f.s;
@@ -154,6 +195,23 @@
     // The same index picked again from a freshly shown list returns false, because 8 is already
     // stored and nothing changes.
     EXPECT_FALSE(StoreListPick(s, warning, ShowListRow(s, warning, Language::English), 3));
+    // A pick of no entry, before the first or past the last, stores nothing either.
+    const ShownList now = ShowListRow(s, warning, Language::English);
+    EXPECT_FALSE(StoreListPick(s, warning, now, -1));
+    EXPECT_FALSE(StoreListPick(s, warning, now, static_cast<int>(now.entries.size())));
+    EXPECT_EQ(s.Config.Options.TotWarning, 8);
+}
+
+// The key lists leave out codes 8 to 10, so from index 8 on the position is not the code.
+TEST(FeatureRows, AKeyPickStoresTheFunctionCodeNotThePosition) {
+    EditorFixture f;
+    f.s.Config.Keys = {0, 0, 0, 0};
+    EXPECT_EQ(OfferedKeyFunctions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13}));
+    const BoundRow& key = *FindRow(KeyAssignmRows(), "Combo1(2)");
+    const ShownList list = ShowListRow(f.s, key, Language::English);
+    EXPECT_TRUE(StoreListPick(f.s, key, list, 8));
+    EXPECT_EQ(f.s.Config.Keys, (KeyAssignment{0, 0, 11, 0}));
+    EXPECT_EQ(RowShownText(f.s, key, Language::English), KeyFunctionName(11, Language::English));
 }
 
 TEST(FeatureRows, AlertLockTakesTheAlertKeyOffTheKeys) {
@@ -168,6 +226,13 @@
     EXPECT_TRUE(StoreCheck(s, *FindRow(OptFeaturesRows(), "Check1(4)"), true));
     EXPECT_EQ(s.Extra.AlertUnlocked, 0);
     EXPECT_EQ(s.Config.Keys, (KeyAssignment{0, 0, 1, 0}));
+    // Locking again finds nothing to change. Unlocking does not bring the alert key back.
+    const BoundRow& locked = *FindRow(OptFeaturesRows(), "Check1(4)");
+    EXPECT_FALSE(PurgeAlertKeys(s));
+    EXPECT_FALSE(StoreCheck(s, locked, true));
+    EXPECT_TRUE(StoreCheck(s, locked, false));
+    EXPECT_NE(s.Extra.AlertUnlocked, 0);
+    EXPECT_EQ(s.Config.Keys, (KeyAssignment{0, 0, 1, 0})) << "after unlocking";
 }
 
 TEST(FeatureRows, PriorityModeKeepsTheRevertChoiceTheModeOffers) {
@@ -199,6 +264,12 @@
         EXPECT_EQ(
             RowShownText(f.s, *FindRow(ScanInfoRows(), "Combo1(4)"), Language::English).front(),
             RevertText(c.revertAfter, Language::English).front());
+        // The entry it shows is an offered one and stands for exactly that code.
+        const ShownList revert =
+            ShowListRow(f.s, *FindRow(ScanInfoRows(), "Combo1(4)"), Language::English);
+        int code = -1;
+        EXPECT_TRUE(revert.valueAt(revert.shown, code)) << c.picked << " from " << c.fromMode;
+        EXPECT_EQ(code, c.revertAfter) << c.picked << " from " << c.fromMode;
     }
 }
 
@@ -208,11 +279,38 @@
     f.s.Extra.BandExtension = 1;
     AddChannel(f.s, 1, "500.00000");
     EXPECT_EQ(FieldText(f.s.Config.channel(1).TxFreq), "50000000");
+    const std::string rxBefore = FieldText(f.s.Config.channel(1).RxFreq);
+    AddChannel(f.s, 2, "450.00000");
+    AddChannel(f.s, 3, "450.00000");
+    f.s.Config.channel(3).TxFreq.set(""); // a channel without a transmit frequency
     // Turning band extension off brings a stored transmit frequency of 500 MHz down to 480 MHz,
     // shown as "48000000".
     StoreCheck(f.s, *FindRow(OptFeaturesRows(), "Check6"), false);
     EXPECT_EQ(FieldText(f.s.Config.channel(1).TxFreq), "48000000");
     EXPECT_EQ(f.s.Extra.BandExtension, 0);
+    // Receive frequencies, transmit frequencies in range and empty ones stay as they are.
+    EXPECT_EQ(FieldText(f.s.Config.channel(1).RxFreq), rxBefore);
+    EXPECT_EQ(FieldText(f.s.Config.channel(2).TxFreq), "45000000");
+    EXPECT_EQ(FieldText(f.s.Config.channel(3).TxFreq), "");
+}
+
+TEST(FeatureRows, FunctionSetupControlsAreUsableOnlyWhereTheyApply) {
+    for (int band : {0, 1, 2}) {
+        EditorFixture onBand(band);
+        EXPECT_EQ(BandExtensionOffered(onBand.s), band == 2) << band;
+    }
+    EditorFixture f;
+    const BoundRow& vox = *FindRow(OptFeaturesRows(), opt_features::VoxFunction);
+    for (bool ticked : {false, true}) {
+        StoreCheck(f.s, vox, ticked);
+        EXPECT_EQ(VoxControlsEnabled(f.s), ticked);
+    }
+    // PTT ID modes: 0 sends the BOT code, 1 the EOT code, 2 both.
+    for (int mode : {0, 1, 2}) {
+        const PttCodeBoxes boxes = PttCodeBoxesFor(mode);
+        EXPECT_EQ(boxes.bot, mode != 1) << mode;
+        EXPECT_EQ(boxes.eot, mode != 0) << mode;
+    }
 }
 
 TEST(FeatureRows, CodeBoxesStoreTheirTextPaddedToSixteen) {
@@ -225,6 +323,32 @@
     EXPECT_EQ(RowShownText(f.s, eot, Language::English), "12#");
     EXPECT_EQ(eot.charRule, DtmfCodeChar);
     EXPECT_EQ(eot.maxLength, 16);
+    // The same text again changes nothing, and the box can be emptied.
+    EXPECT_FALSE(StoreText(f.s, eot, "12#"));
+    EXPECT_TRUE(StoreText(f.s, eot, ""));
+    EXPECT_EQ(RowShownText(f.s, eot, Language::English), "");
+}
+
+TEST(FeatureRows, PriorityModeDecidesWhichScanListsAreUsable) {
+    EXPECT_EQ(RevertCodesFor(scan_info::None), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RevertCodesFor(scan_info::Fixd), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RevertCodesFor(scan_info::Selected), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RevertCodesFor(7), (std::vector<int>{0, 1})); // unknown: as None
+    EditorFixture f;
+    AddChannel(f.s, 1, "435"); // group 1 has a channel, group 2 has none
+    struct Case {
+        int mode;
+        bool lookBack, priorityChannel;
+    };
+    for (const Case& c : {Case{scan_info::None, false, false}, Case{scan_info::Fixd, true, true},
+                          Case{scan_info::Selected, true, false}}) {
+        f.s.Config.Scan.PriorityMode = static_cast<i16>(c.mode);
+        EXPECT_EQ(ScanListEnabled(f.s, scan_info::LookBackA), c.lookBack) << c.mode;
+        EXPECT_EQ(ScanListEnabled(f.s, scan_info::LookBackB), c.lookBack) << c.mode;
+        EXPECT_EQ(ScanListEnabled(f.s, scan_info::FirstPriorityChannel), c.priorityChannel)
+            << c.mode;
+        EXPECT_FALSE(ScanListEnabled(f.s, scan_info::FirstPriorityChannel + 1)) << c.mode;
+    }
 }
 
 } // namespace
